Several page helper tests hand a callback that writes to a local variable of the test body, then wait a bounded time for it. If the wait runs out, the test returns while the callback may still be pending, so a late answer could write into a dead stack frame and turn one clean failure into a confusing crash. A timed-out wait should leave nothing dangling, and "no answer" should stay distinct from a negative or empty answer. Please also check the match count of the second highlighting run, and cover what `RunPageScript` reports for a result and for a failing script.

The tests for highlighting, view modes and picture copying all follow one pattern. They declare a local such as `matches`, `done` or `copied`, pass a lambda that captures it by reference, and call `RunUntil` until the local changes. When the answer arrives in time this is correct, because the local is still alive when the lambda writes to it.

The trouble is the other outcome. `RunUntil` is bounded, with a default limit of 30 seconds, and it returns false at the deadline. `ASSERT_TRUE` then returns from the test body, and the local goes away with the stack frame. Nothing withdraws the lambda, which the helper probably still holds for as long as its call into the page is pending. If the main loop runs again before the browser is destroyed, the lambda writes through a dangling reference.

That matters because the time-out is the case in which a test has to report clearly. A slow web process should produce one failed assertion, not memory corruption that shows up somewhere else. `AfterLoad` already respects this rule: its handler holds the address of a local, so it is disconnected before the function returns. The callback tests have no equivalent protection.

I cannot copy the `AfterLoad` solution directly. A GLib signal returns a handler id that can be disconnected, but `HighlightText`, `ApplyViewMode` and `CopyImageAt` return void. The browser does expose its `Cancellable()`, but that is meant for the moment the browser goes away. Cancelling it from a test would probably affect later calls on the same browser as well.

So the storage has to live as long as the callback does. I want a small template, `Answer<T>`, that holds a `std::shared_ptr<std::optional<T>>`. Its `Receiver` returns a callback that captures the shared pointer by value, and its `Wait` runs the main loop until the optional is filled, then returns a copy. After a time-out the waiting side drops its reference, and the callback still owns the slot. A late answer then lands in live memory that nobody reads.

Fixture members would also outlive the test body, and they are the obvious alternative. But they would need one member per answer type, and each would have to be reset before a second call. The highlighting test already resets `matches` to -1 between its two runs, which is the kind of step that is easy to forget. A fresh `Answer` per call starts empty, and a late answer from an earlier call cannot be mistaken for the current one.

On top of this I want thin fixture methods named after what they do: `Highlight`, `ApplyMode`, `CopyAt` and `RunScript`. Each makes its own `Answer`, starts the helper on the fixture's browser and waits. The tests then read as a call followed by a check. `ApplyViewMode` reports completion without a value, so `ApplyMode` wraps the receiver in a lambda that passes true and returns whether any answer came.

Take highlighting "abc" as an example. Today `matches` starts at -1, the callback sets it to 3, and the wait ends because the value is no longer negative. With the new form `Highlight("abc")` returns an optional holding 3. If no answer comes, today's test returns while the lambda still refers to `matches`. In the new form the method returns an empty optional, the comparison with 3 fails, and the late callback writes only to its own slot.

The second run, with "ABC", has a gap today. The test waits for an answer and then checks that there are three nested spans, but it never looks at the count reported. The header says that matching ignores letter case and that `done` gets the number of matches. The first run has wrapped the same three words without changing their text, so the second run must report 3 as well. I want that pinned together with the span count.

These counts become `ASSERT_EQ` on the optional, which merges the time-out check and the value check. A wrong count now ends the test where it used to continue to the span checks. The test still fails in that case, and the message shows either the wrong number or the missing answer. The check for the quoted search word keeps its expected count of 0, and the title is still compared with "T".

Copying needs more care, because two callbacks are involved. The completion callback goes through `CopyAt`, but the fetch callback also writes to a local, `asked`, and carries the same risk. I keep `asked` in a shared string that the lambda captures by value, and the lambda captures `this` only to reach `srv`. The server is a fixture member declared before the browser, so it outlives both the test body and the browser.

The copy test also depends on telling false from silence. At point (2, 2) the right answer is a delivered false, because the point is on text. `CopyAt` returns `std::optional<bool>`, so the test first asserts that there is a value and then expects it to be false. Reducing that to a plain bool would let a time-out pass as "not copied", which would weaken the test.

`RunPageScript` makes the same distinction harder, because its answer is itself a `std::optional<std::string>` and an empty one means that the script failed. `RunScript` therefore returns an optional of an optional: the outer level says whether an answer came, and the inner level says whether the script succeeded. I use `emplace` when storing the value, so an empty inner optional still fills the slot and is not confused with clearing it.

A case for that helper pins its documented contract. For `document.title` the page's title is T, and the result travels as JSON, so the expected text is the letter in double quotes. For a script that throws, the callback must still run, and its value must be empty. No new include is needed, since `browser_harness.h` already brings in `<memory>`, `<functional>` and `<optional>`. The program itself stays as it is, because everything here concerns how the tests wait and what they check.

@@ -28,6 +28,26 @@
     g_signal_handler_disconnect(view, id);
     return ok;
 }
+
+// The answer a page helper hands to its callback some time after the call. The callback shares
+// ownership of the slot, so one that runs after the wait has timed out, or after the test body has
+// returned, still writes to live memory. Each call of a helper takes an Answer of its own.
+template <class T>
+class Answer {
+  public:
+    // The callback to hand to the helper.
+    std::function<void(T)> Receiver() const {
+        return [slot = slot_](T value) { slot->emplace(std::move(value)); };
+    }
+    // Runs the main loop until the answer is there; nothing when none comes in time.
+    std::optional<T> Wait() const {
+        RunUntil([&] { return slot_->has_value(); });
+        return *slot_;
+    }
+
+  private:
+    std::shared_ptr<std::optional<T>> slot_ = std::make_shared<std::optional<T>>();
+};
 
 class PageHelpersTest : public BrowserTest {
   protected:
@@ -51,44 +71,61 @@
         // Each test starts on this page, served from the book written into dir.
         ASSERT_TRUE(Load("qbx://reader/page.htm"));
     }
+
+    // The helpers under test, each called on the fixture's browser and waited for. An empty
+    // result means that no answer came in time.
+
+    // The number of matches reported.
+    std::optional<int> Highlight(const std::string& text) {
+        Answer<int> matches;
+        browser::HighlightText(*browser, text, matches.Receiver());
+        return matches.Wait();
+    }
+    // True when the helper reported that it was done; that answer carries no value of its own.
+    bool ApplyMode(int mode) {
+        Answer<bool> applied;
+        browser::ApplyViewMode(*browser, mode, [done = applied.Receiver()] { done(true); });
+        return applied.Wait().has_value();
+    }
+    // Whether a picture was copied.
+    std::optional<bool> CopyAt(int x, int y, browser::ResourceFetcher fetch) {
+        Answer<bool> copied;
+        browser::CopyImageAt(*browser, x, y, std::move(fetch), copied.Receiver());
+        return copied.Wait();
+    }
+    // The inner value is the script's result as JSON, empty when the script failed.
+    std::optional<std::optional<std::string>> RunScript(const std::string& script) {
+        Answer<std::optional<std::string>> result;
+        browser::RunPageScript(*browser, script, result.Receiver());
+        return result.Wait();
+    }
 };
 
 // Each match is wrapped in a span that keeps the page's own case, so a second run nests spans
 // inside the first.
 TEST_F(PageHelpersTest, HighlightWrapsEveryMatchKeepingThePagesCase) {
-    int matches = -1;
-    browser::HighlightText(*browser, "abc", [&](int n) { matches = n; });
-    ASSERT_TRUE(RunUntil([&] { return matches >= 0; }));
-    EXPECT_EQ(matches, 3);  // the script's "abc" is not page text
+    ASSERT_EQ(Highlight("abc"), 3);  // the script's "abc" is not page text
     EXPECT_EQ(Js("Array.from(document.querySelectorAll('#p span')).map(s => s.textContent)"
                  ".join(',')"),
               "ABC,abc,Abc");
     EXPECT_EQ(Js("document.querySelector('#p span').getAttribute('style')"),
               "background:yellow;color:red");
-    // Running it again wraps the found text once more.
-    matches = -1;
-    browser::HighlightText(*browser, "ABC", [&](int n) { matches = n; });
-    ASSERT_TRUE(RunUntil([&] { return matches >= 0; }));
+    // Running it again finds the same words and wraps the found text once more.
+    ASSERT_EQ(Highlight("ABC"), 3);
     EXPECT_EQ(Js("document.querySelectorAll('#p span span').length"), "3");
 }
 
 // The search word is passed as data: no match is found and the title stays "T".
 TEST_F(PageHelpersTest, RegressionSearchTextReachesThePageAsData) {
     // A word that would break out of a spliced script string.
-    int matches = -1;
-    browser::HighlightText(*browser, "\"); document.title='owned'; (\"",
-                           [&](int n) { matches = n; });
-    ASSERT_TRUE(RunUntil([&] { return matches >= 0; }));
-    EXPECT_EQ(matches, 0);
+    ASSERT_EQ(Highlight("\"); document.title='owned'; (\""), 0);
     EXPECT_EQ(Js("document.title"), "T");
 }
 
 // No-image mode removes all three images, the adjacent b and c included, and the whole background
 // cell, but not its sibling cell.
 TEST_F(PageHelpersTest, NoImageModeRemovesEveryPictureAndBackgroundCell) {
-    bool done = false;
-    browser::ApplyViewMode(*browser, browser::kNoImageMode, [&] { done = true; });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    ASSERT_TRUE(ApplyMode(browser::kNoImageMode));
     // Adjacent pictures go in one pass.
     EXPECT_EQ(Js("document.images.length"), "0");
     EXPECT_EQ(Js("document.getElementById('cell') === null"), "true");
@@ -97,9 +134,7 @@
 
 // The body becomes a single PRE. The escaped markup stays text and no b element appears.
 TEST_F(PageHelpersTest, RegressionTextModeShowsMarkupAsText) {
-    bool done = false;
-    browser::ApplyViewMode(*browser, browser::kTextMode, [&] { done = true; });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    ASSERT_TRUE(ApplyMode(browser::kTextMode));
     EXPECT_EQ(Js("document.body.children.length"), "1");
     EXPECT_EQ(Js("document.body.firstChild.tagName"), "PRE");
     EXPECT_EQ(Js("document.querySelectorAll('b').length"), "0");
@@ -144,34 +179,45 @@
     const auto x = Js("Math.round(document.getElementById('a').getBoundingClientRect().left + 5)");
     const auto y = Js("Math.round(document.getElementById('a').getBoundingClientRect().top + 5)");
     ASSERT_TRUE(x && y);
-    std::optional<bool> copied;
-    std::string asked;
+    // The fetch callback may outlive this body as well, so it shares ownership of asked.
+    const auto asked = std::make_shared<std::string>();
     // The fetch callback gets the picture's address and reads it through srv; the image placed on
     // the clipboard is 40 px wide, matching the PNG.
-    browser::CopyImageAt(
-        *browser, std::stoi(*x), std::stoi(*y),
-        [&](const std::string& address) -> std::optional<std::string> {
-            asked = address;
-            std::string body;
-            srv.ReadDataByStream(address, body);
-            return body;
-        },
-        [&](bool ok) { copied = ok; });
-    ASSERT_TRUE(RunUntil([&] { return copied.has_value(); }));
-    EXPECT_TRUE(*copied) << "asked for " << asked;
-    EXPECT_EQ(asked, "qbx://reader/pic.png");
+    const std::optional<bool> copied =
+        CopyAt(std::stoi(*x), std::stoi(*y),
+               [this, asked](const std::string& address) -> std::optional<std::string> {
+                   *asked = address;
+                   std::string body;
+                   srv.ReadDataByStream(address, body);
+                   return body;
+               });
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(*copied) << "asked for " << *asked;
+    EXPECT_EQ(*asked, "qbx://reader/pic.png");
     GdkPixbuf* image = gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(image), 40);
     g_object_unref(image);
 
     // Text is not a picture.
-    copied.reset();
     // With body margin 0, the point (2,2) falls on the text of #p, so nothing is copied and no
     // fetch callback is needed.
-    browser::CopyImageAt(*browser, 2, 2, {}, [&](bool ok) { copied = ok; });
-    ASSERT_TRUE(RunUntil([&] { return copied.has_value(); }));
-    EXPECT_FALSE(*copied);
+    const std::optional<bool> text_copied = CopyAt(2, 2, {});
+    // The answer must come and be false; a time-out is not a "no".
+    ASSERT_TRUE(text_copied.has_value());
+    EXPECT_FALSE(*text_copied);
+}
+
+// The result arrives as JSON, so a string keeps its quotes. A script that throws is answered too,
+// with nothing as its result.
+TEST_F(PageHelpersTest, RunPageScriptAnswersWithJsonOrNothing) {
+    const auto title = RunScript("document.title");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(*title, "\"T\"");
+
+    const auto failed = RunScript("throw new Error('failed on purpose')");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->has_value());
 }
 
 TEST(JsonString, EscapesWhatWouldEndTheLiteral) {
